The bus handlers for formatting, page setup and documents repeat the same two pieces of work by hand. Five of them check an object argument, each in its own wording, and ask the object for its interface once to check it and again to pass it on. Six of them run the same steps to make an object and publish it. A slip in one copy would compile unnoticed. Please have each rule stated once, with the difference between a required and an optional object plain to read. Bus clients must see the same methods, signatures, results and error codes as today.

I start with the object arguments. FormatRange, PageSettings, OpenTextFile, OpenDatabase and PutOptions each declare an IAutomationObject pointer, call c.Object on it, test the result in one long condition, and return E_INVALIDARG when the test fails. After that, each of them asks the same object for the same interface a second time to get the pointer that the automation method takes. The check and the use are therefore two separate queries that only agree because someone typed the same name twice.

That is the weak spot. If OpenDatabase tested QueryTextFileInfo by mistake and then passed QueryXBaseInfo, the compiler would accept it, because the test only looks at whether a pointer is null. A client that sent a text-file info would pass the check, and the method would receive a null IXBaseInfo as though no info had been given. Nothing in the present lines is wrong in this way, but nothing prevents it either, and OpenDatabase is nearly a copy of OpenTextFile.

The second awkwardness is that two different rules look almost the same. FormatRange and PageSettings need an object, so their condition contains `!info ||`. OpenTextFile, OpenDatabase and PutOptions accept none, so their condition contains `(info && ...)`, or `(target && ...)` in PutOptions, and a conditional expression follows in the call. A reader has to parse the boolean expression to learn whether an empty argument is allowed, although that is the most important fact about the argument.

The rule about none comes from c.Object itself: "/" stands for no object, and any other path must be a live object of the server. So c.Object has three outcomes that matter here: failure, success with null, and success with an object. The object then either has the wanted interface or lacks it. I want a single function to sort out these cases and hand back a typed pointer.

I write that as OptionalArg, a template over the interface type I. It takes the call, the argument index, a pointer to the IAutomationObject query method, and the typed pointer to fill. It returns false when c.Object fails or when the query gives null, and true with a null pointer when there is no object. RequiredArg builds on it and also refuses the null pointer, so the name at each call says which rule applies.

Passing the query method as a parameter is what closes the gap between check and use. I is deduced both from the return type of the query method and from the variable that receives the pointer, so a mismatch between the two fails to compile. The object is also queried only once, and the pointer that was tested is the pointer that is passed on. A dynamic_cast to I would be shorter to call, but it would bypass the query methods, which are how an automation object says which interfaces it answers for.

I considered having the helpers return an HRESULT instead of a bool. There is only one failure code in these five places, E_INVALIDARG, and c.Object already reports with a bool. Keeping `return E_INVALIDARG` in the handler leaves the code that the client gets visible where the decision is made, and it matches the style of the conditions that stand there now.

The other repetition is in the handlers that make an object. SheetMake, DocsMake, Open, OpenTextFile, OpenDatabase and OpenExcelFile each declare an empty shared pointer called made, call one method that fills it, keep the result code in hr, and end with Publish(c, hr, made). Only the middle line differs. I put the sequence into PublishMade, which takes a callable for that middle line. Publish itself keeps its signature and its job, since the rule about failures and paths already lives in one place there.

With these two in place, OpenTextFile and OpenDatabase differ only in the method, the interface type and the query. I fold them into one template, OpenWithInfo, and name those three things in the two table rows. The template parameters tie the types together: the method must take an I pointer and the query must return one. The rows keep their interface, names, argument lists and status flag, so what introspection and dispatch read from them does not change, and only the handler at the end of each row is different.

I do not go further and fold Open and OpenExcelFile into a variadic template that derives the argument decoding from the method's parameter types. Open takes two strings and OpenExcelFile takes one, and as one-line handlers over PublishMade they are easy to read. A general decoder would need a rule for each parameter type, including when an interface pointer is optional, and that rule is exactly what should stay explicit in the handler.

Take a call of OpenTextFile with "a.txt" and "/". Today c.Object(1, info) succeeds with info null, the second half of the condition is false, and Docs(c).OpenTextFile gets nullptr for the info. With OpenWithInfo, OptionalArg returns true and leaves info null, so the same method gets the same path and the same nullptr. If argument 1 is instead the path of a live object without ITextFileInfo, both forms return E_INVALIDARG before the documents object is called, and no made object exists to publish.

Now take format with "A1", 3 and "/". Today c.Object(2, info) succeeds, `!info` is true, and the reply is E_INVALIDARG. With RequiredArg, OptionalArg succeeds with a null pointer, the second operand is false, and the handler returns E_INVALIDARG again without reaching the worksheet. With a live format object, both forms call format with "A1", 3 and that object's IFormatInfo pointer. PutOptions behaves like the first example: "/" reaches put_Options as nullptr.

Lifetimes need a moment of thought, because PublishMade runs a lambda that captures by reference. The lambda is called before PublishMade returns, so c and info are still alive, and the strings from c.Bstr last until the end of the call that uses them, as they do now. The interface pointer stays borrowed for the call, which is the convention of these automation interfaces. The order also holds: the argument is checked first, and only then is the document method run.

Tests should pin the outcomes for each of the five object arguments: a live object with the interface, a live object without it, a path that names nothing, and "/". The last one must give E_INVALIDARG for format, GetPageSettings and SetPageSettings, and must go through as null for OpenTextFile, OpenDatabase and put_Options. For the methods that make an object, a success should return a workbook or info path and a failing open should return the method's own code. All of these expectations hold before the change as well, so they can be written first and kept as they are.

@@ -37,6 +37,25 @@
 }
 IOptions& Options(Call& c) {
     return *c.object->QueryOptions();
+}
+
+// Reads argument i as a borrowed interface pointer. query is the IAutomationObject method that
+// answers for the interface; its return type and the type of out must agree to compile. "/" is no
+// object: it succeeds and leaves out null. False means that the path names no live object or that
+// the object lacks the interface.
+template <class I>
+bool OptionalArg(Call& c, int i, I* (IAutomationObject::*query)(), I*& out) {
+    IAutomationObject* object = nullptr;
+    out = nullptr;
+    if (!c.Object(i, object)) return false;
+    if (!object) return true;
+    out = (object->*query)();
+    return out != nullptr;
+}
+// The same for a method that cannot do without the object: "/" is refused as well.
+template <class I>
+bool RequiredArg(Call& c, int i, I* (IAutomationObject::*query)(), I*& out) {
+    return OptionalArg(c, i, query, out) && out;
 }
 
 // An object a method made, published to the caller with one reference.
@@ -51,37 +70,40 @@
     return hr;
 }
 
-// Binds one IWorksheet factory method: the method fills made, and Publish turns the result into a
-// bus path or an error code. For example, SheetMake<&IWorksheet::CreateFormatInfo> backs
+// Runs make, which fills the pointer it is handed and returns the method's result code; Publish
+// turns the two into a bus path or an error code.
+template <class Make> HRESULT PublishMade(Call& c, const Make& make) {
+    std::shared_ptr<IAutomationObject> made;
+    const HRESULT hr = make(made);
+    return Publish(c, hr, made);
+}
+
+// Binds one IWorksheet factory method. For example, SheetMake<&IWorksheet::CreateFormatInfo> backs
 // CreateFormatInfo.
 template <HRESULT (IWorksheet::*M)(std::shared_ptr<IAutomationObject>&)>
 HRESULT SheetMake(Call& c) {
-    std::shared_ptr<IAutomationObject> made;
-    const HRESULT hr = (Sheet(c).*M)(made);
-    return Publish(c, hr, made);
+    return PublishMade(c, [&](auto& made) { return (Sheet(c).*M)(made); });
 }
 // The same pattern for IDocuments factories; it backs CreateXBaseInfo, CreateTextFileInfo and New.
 template <HRESULT (IDocuments::*M)(std::shared_ptr<IAutomationObject>&)> HRESULT DocsMake(Call& c) {
-    std::shared_ptr<IAutomationObject> made;
-    const HRESULT hr = (Docs(c).*M)(made);
-    return Publish(c, hr, made);
+    return PublishMade(c, [&](auto& made) { return (Docs(c).*M)(made); });
 }
 
 // Argument 2 must resolve to an object that exposes IFormatInfo. An unresolvable argument, an
 // empty one, or an object without that interface gives E_INVALIDARG before the worksheet is
 // touched. Arguments 0 and 1 are the range string and the format type.
 HRESULT FormatRange(Call& c) {
-    IAutomationObject* info = nullptr;
-    if (!c.Object(2, info) || !info || !info->QueryFormatInfo()) return E_INVALIDARG;
-    return Sheet(c).format(c.Bstr(0), c.Int(1), info->QueryFormatInfo());
+    IFormatInfo* info = nullptr;
+    if (!RequiredArg(c, 2, &IAutomationObject::QueryFormatInfo, info)) return E_INVALIDARG;
+    return Sheet(c).format(c.Bstr(0), c.Int(1), info);
 }
 
 // GetPageSettings and SetPageSettings share one argument shape, a single page-info object in
 // argument 0, so one template checks it the same way for both.
 template <HRESULT (IWorksheet::*M)(IPageInfo*)> HRESULT PageSettings(Call& c) {
-    IAutomationObject* info = nullptr;
-    if (!c.Object(0, info) || !info || !info->QueryPageInfo()) return E_INVALIDARG;
-    return (Sheet(c).*M)(info->QueryPageInfo());
+    IPageInfo* info = nullptr;
+    if (!RequiredArg(c, 0, &IAutomationObject::QueryPageInfo, info)) return E_INVALIDARG;
+    return (Sheet(c).*M)(info);
 }
 
 // The four values are appended in the order of the "dddd" out list. They are sent even when
@@ -116,37 +138,24 @@
 // Arguments 0 and 1 are the path and the password; the workbook that is made is published like the
 // factory results.
 HRESULT Open(Call& c) {
-    std::shared_ptr<IAutomationObject> made;
-    const HRESULT hr = Docs(c).Open(c.Bstr(0), c.Bstr(1), made);
-    return Publish(c, hr, made);
-}
-
-// When c.Object succeeds but yields no object, the open proceeds with a null text-file info. Only
-// an argument that cannot be resolved, or an object lacking ITextFileInfo, is rejected.
-HRESULT OpenTextFile(Call& c) {
-    IAutomationObject* info = nullptr;
-    if (!c.Object(1, info) || (info && !info->QueryTextFileInfo())) return E_INVALIDARG;
-    std::shared_ptr<IAutomationObject> made;
-    const HRESULT hr =
-        Docs(c).OpenTextFile(c.Bstr(0), info ? info->QueryTextFileInfo() : nullptr, made);
-    return Publish(c, hr, made);
-}
-
-// The same optional-object rule as OpenTextFile, checked against IXBaseInfo.
-HRESULT OpenDatabase(Call& c) {
-    IAutomationObject* info = nullptr;
-    if (!c.Object(1, info) || (info && !info->QueryXBaseInfo())) return E_INVALIDARG;
-    std::shared_ptr<IAutomationObject> made;
-    const HRESULT hr =
-        Docs(c).OpenDatabase(c.Bstr(0), info ? info->QueryXBaseInfo() : nullptr, made);
-    return Publish(c, hr, made);
+    return PublishMade(c, [&](auto& made) { return Docs(c).Open(c.Bstr(0), c.Bstr(1), made); });
+}
+
+// Binds OpenTextFile and OpenDatabase: M opens the path of argument 0 with the settings object of
+// argument 1, and Q queries that object for the interface M reads. The settings are optional: "/"
+// opens with a null pointer.
+template <class I,
+          HRESULT (IDocuments::*M)(const CBstr&, I*, std::shared_ptr<IAutomationObject>&),
+          I* (IAutomationObject::*Q)()>
+HRESULT OpenWithInfo(Call& c) {
+    I* info = nullptr;
+    if (!OptionalArg(c, 1, Q, info)) return E_INVALIDARG;
+    return PublishMade(c, [&](auto& made) { return (Docs(c).*M)(c.Bstr(0), info, made); });
 }
 
 // Takes only a path; the workbook goes out through Publish.
 HRESULT OpenExcelFile(Call& c) {
-    std::shared_ptr<IAutomationObject> made;
-    const HRESULT hr = Docs(c).OpenExcelFile(c.Bstr(0), made);
-    return Publish(c, hr, made);
+    return PublishMade(c, [&](auto& made) { return Docs(c).OpenExcelFile(c.Bstr(0), made); });
 }
 
 // A success that yields no list, or a list that OutList cannot encode, becomes E_FAIL, so a
@@ -177,11 +186,11 @@
 }
 
 HRESULT PutOptions(Call& c) {
-    IAutomationObject* target = nullptr;
     // An empty target passes nullptr to put_Options; an object without IOptions is rejected with
     // E_INVALIDARG.
-    if (!c.Object(0, target) || (target && !target->QueryOptions())) return E_INVALIDARG;
-    return Docs(c).put_Options(target ? target->QueryOptions() : nullptr);
+    IOptions* target = nullptr;
+    if (!OptionalArg(c, 0, &IAutomationObject::QueryOptions, target)) return E_INVALIDARG;
+    return Docs(c).put_Options(target);
 }
 
 // The properties of a FormatInfo: integers, unsigned colours, and the font name.
@@ -288,13 +297,14 @@
          {{"path", "s"}, {"textFileInfo", "o"}},
          {{"workbook", "o"}},
          false,
-         OpenTextFile},
+         OpenWithInfo<ITextFileInfo, &IDocuments::OpenTextFile,
+                      &IAutomationObject::QueryTextFileInfo>},
         {D,
          "OpenDatabase",
          {{"path", "s"}, {"xbaseInfo", "o"}},
          {{"workbook", "o"}},
          false,
-         OpenDatabase},
+         OpenWithInfo<IXBaseInfo, &IDocuments::OpenDatabase, &IAutomationObject::QueryXBaseInfo>},
         {D, "OpenExcelFile", {{"path", "s"}}, {{"workbook", "o"}}, false, OpenExcelFile},
         {O, "GetStyles", {}, {{"styles", "(ia(qv))"}}, false, GetTexts<&IOptions::GetStyles>},
         {O, "SetStyles", {{"styles", "(ia(qv))"}}, {}, false, SetTexts<&IOptions::SetStyles>},
